A FigureLabel told to paint its parent's face decides whether it lies over plain background only when something happens to the label itself. If another child of the parent is later shown, moved or resized underneath it, or the parent shrinks or gets a wider frame, the label keeps painting plain background over whatever is there now. When such an overlap goes away, it stays needlessly transparent. The label should follow these changes around it, including siblings that come and go and a move to another parent, so that the drawn picture stays right.

The label uses `Qt::WA_OpaquePaintEvent` as a promise. `UpdateOpaque` sets the attribute when `m_paintParentFace` is on and `OverPlainFace()` says that the parent shows nothing but its own filled background below the label. As the comment above `UpdateOpaque` says, Qt then leaves the label's area out of the parent's repaint. That saves work, but it is correct only as long as the answer from `OverPlainFace()` is still true.

The trouble is when the question is asked. `PaintParentFace` asks it once, and `changeEvent` asks it again on the label's own `PaletteChange`. The answer, however, depends on things outside the label: the visibility and geometry of the parent's other children, the parent's size and frame, and the parent's brush. When a sibling moves, the sibling gets the event and the label gets none, so the attribute keeps an answer that was right earlier.

Take a label at (10, 10) with size 80 by 20 on a plain parent 200 by 100, and an earlier sibling at (50, 5) with size 60 by 30 that is hidden. A hidden sibling does not count, so `PaintParentFace(true)` sets the attribute. Now the sibling is shown. The two rectangles overlap from x 50 to x 89, but nothing calls `UpdateOpaque`, so the attribute stays set and the label fills that stretch with the parent's brush, on top of the sibling. With the new code the sibling's `ShowToParent` event leads to `UpdateOpaque`, `OverPlainFace()` returns false, and the attribute is cleared before the next paint.

The parent's size gives a second example. If the same parent shrinks to a width of 80, it covers columns 0 to 79 while the label still covers 10 to 89. The label is now cut off by the parent's edge, which should make it transparent, yet its own geometry has not changed and so it gets no event. The parent's `Resize` event is the one that carries the news. The same holds for a wider frame, which changes the contents rectangle and arrives at the parent as `ContentsRectChange`.

The opposite direction is less visible but also wrong. If the sibling overlaps the label when `PaintParentFace(true)` runs and is hidden afterwards, the attribute stays off. The pixels are right in that case, but each change of the figure then makes the parent repaint as well, which is the cost this mode exists to avoid. Since `UpdateOpaque` compares and sets in both directions, calling it at the right times fixes both cases.

A cheaper-looking alternative is to ask `OverPlainFace()` again at the start of each paint. I reject it for two reasons. By then Qt has already left the label's area out of what it paints below, so the first frame would still be wrong and a second repaint would have to be requested from inside painting. It would also scan all siblings on every repaint of a figure that changes on every tick, whereas geometry and visibility change rarely.

So I listen to the events where they arrive. `FaceWatch` is a small `QObject` that installs itself as an event filter on the parent and on each of its other child widgets. From siblings it reacts to `Move`, `Resize`, `ShowToParent` and `HideToParent`; from the parent it reacts to `Resize`, `ContentsRectChange`, `PaletteChange` and children being added or removed. `ShowToParent` and `HideToParent` fit better than `Show` and `Hide`, because they follow the sibling's own hidden state and not that of the whole window. The filter always returns false, so it takes no event away from its receiver.

The set of siblings is not fixed, so the watch has to keep up with it. On `ChildAdded` it starts to follow the new child, and on `ChildRemoved` it takes its filter off again, because a child that now lives elsewhere says nothing about this label. Both also ask the question again. Qt has already taken a removed child out of the parent's list when the event arrives, so `OverPlainFace()` no longer meets it.

A new parent means a different face and different siblings. Qt reports that to the label as `ParentChange` through `changeEvent`, so that branch calls `PaintParentFace` with the current setting. `DropWatch` deletes the old watch, which also ends all its filters, and a new one is built around the new parent. A label without a parent gets a watch that follows nothing, and `UpdateOpaque` then leaves it transparent.

The watch is a child object of the label, so Qt destroys it together with the label and the class needs no new member. `DropWatch` finds it among the label's children with `dynamic_cast`, because a class without `Q_OBJECT` cannot be told apart by `qobject_cast`. Calling `PaintParentFace(false)` and then `PaintParentFace(true)` leaves exactly one watch. Labels that never ask for this mode get none and pay nothing for it.

For labels that do use the mode, every event of a sibling passes through one more filter, which is a few comparisons. A window with many such figures also asks the question once per figure for each sibling that moves, which I accept for a resize. One input remains without a signal: as far as I know, Qt sends no event when `setAutoFillBackground` is toggled on the parent. A caller who does that can call `PaintParentFace(true)` again. The existing call on the label's own `PaletteChange` stays as it is.

A test should put a figure and a plain `QLabel` reference on two equal parents, each above an earlier sibling with a filled background. It should then show, move, resize, hide and delete that sibling and compare the grabbed parents after each step. Checking `testAttribute(Qt::WA_OpaquePaintEvent)` as well catches the case where only the saving is lost. Further steps should shrink the parent across the label's edge, widen its frame, and reparent the figure, after which a sibling in the old parent must no longer have any influence and one in the new parent must.

@@ -1,11 +1,86 @@
 #include "FigureLabel.h"
 
+#include <QChildEvent>
 #include <QEvent>
 #include <QPainter>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace tallyflow {
+
+namespace {
+
+// Tells a label of the changes around it that decide whether it lies over its
+// parent's plain face: those of the parent itself and of its other children.
+// Qt sends these events to the widgets that change, not to the label.
+class FaceWatch final : public QObject {
+public:
+  FaceWatch(QWidget *label, std::function<void()> changed)
+      : QObject(label), m_label(label), m_parent(label->parentWidget()), m_changed(std::move(changed)) {
+    if (m_parent == nullptr) {
+      return; // a window of its own lies over no face
+    }
+    m_parent->installEventFilter(this);
+    for (QObject *child : m_parent->children()) {
+      Follow(child);
+    }
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (watched == m_parent ? ParentChanged(event) : SiblingChanged(event)) {
+      m_changed();
+    }
+    return false; // only looked at, never taken
+  }
+
+private:
+  void Follow(QObject *child) {
+    if (child != m_label && child->isWidgetType()) {
+      child->installEventFilter(this);
+    }
+  }
+
+  bool ParentChanged(QEvent *event) {
+    switch (event->type()) {
+    case QEvent::ChildAdded:
+      Follow(static_cast<QChildEvent *>(event)->child());
+      return true;
+    case QEvent::ChildRemoved:
+      static_cast<QChildEvent *>(event)->child()->removeEventFilter(this);
+      return true;
+    case QEvent::Resize:
+    case QEvent::ContentsRectChange: // its frame got wider or narrower
+    case QEvent::PaletteChange:      // not passed on to a label with its own colours
+      return true;
+    default:
+      return false;
+    }
+  }
+
+  static bool SiblingChanged(const QEvent *event) {
+    const QEvent::Type type = event->type();
+    return type == QEvent::Move || type == QEvent::Resize || type == QEvent::ShowToParent ||
+           type == QEvent::HideToParent;
+  }
+
+  QWidget *m_label;
+  QWidget *m_parent; // of the label; the watch is replaced when that changes
+  std::function<void()> m_changed;
+};
+
+// A label has one watch at most; deleting it takes its filters off.
+void DropWatch(const QWidget *label) {
+  for (QObject *child : label->children()) {
+    if (auto *watch = dynamic_cast<FaceWatch *>(child)) {
+      delete watch;
+      return;
+    }
+  }
+}
+
+} // namespace
 
 FigureLabel::FigureLabel(const QString &text, QWidget *parent) : QLabel(text, parent) {
   setTextFormat(Qt::PlainText); // a figure is characters, never markup
@@ -17,12 +92,18 @@
     m_composer.reset();
   } else if (event->type() == QEvent::PaletteChange) {
     UpdateOpaque(); // the parent's new face may be one it must paint itself
+  } else if (event->type() == QEvent::ParentChange) {
+    PaintParentFace(m_paintParentFace); // another face, and other children to watch
   }
   QLabel::changeEvent(event);
 }
 
 void FigureLabel::PaintParentFace(bool on) {
   m_paintParentFace = on;
+  DropWatch(this);
+  if (on) {
+    new FaceWatch(this, [this] { UpdateOpaque(); }); // owned by the label
+  }
   UpdateOpaque();
 }
 
@@ -59,7 +140,9 @@
   return true;
 }
 
-// Qt leaves an opaque widget's area out of its parent's repaint.
+// Qt leaves an opaque widget's area out of its parent's repaint, so a stale
+// answer shows. It is asked again when the label moves, is resized or gets
+// another palette or parent, and when its FaceWatch reports a change.
 void FigureLabel::UpdateOpaque() {
   const bool opaque = m_paintParentFace && OverPlainFace();
   if (opaque != testAttribute(Qt::WA_OpaquePaintEvent)) {
